The tests for a holding ScriptedPrompter stop at a worker that asks one question. Please also cover a worker that asks two questions in a row, where the answer to the first is already queued and the second is answered only after the test has seen it. Real worker code may well ask more than once, and a prompter that reused, lost or held back an answer would mislead such tests.

The holding test ends after a single question: `got` is `kCancel`, `Problems()` is empty, and `WaitForCalls(2, 10)` returns false because only one call was made. That establishes that a worker can be answered, but it says nothing about what happens between two questions. An `Ask` that returned the front answer without removing it from the queue would still give `kCancel` here, because nobody asks again. The same test also ends without looking at how many answers are left over.

The contract I want to pin down is in the declaration of `ScriptedPrompter`: a holding `Ask` waits for an answer to be queued, and `PendingAnswers()` and `CallCount()` report the state of the queue and of the record. I take this to mean that an answer queued ahead is used at once and that each question uses up one answer. I add a separate test instead of stretching the existing one, because the false result of `WaitForCalls(2, 10)` depends on there being exactly one call. A second question in that test would force me to weaken that check.

In the new test, `kRetry` is queued before the worker starts, so `PendingAnswers()` is 1. The worker then asks a Retry/Cancel question followed by a Yes/No question. When `WaitForCalls(2, 20000)` returns true, the first `Ask` must already have returned, since the same thread makes both calls in order. At that point `CallCount()` is 2 and `PendingAnswers()` is 0. Only then does the test queue `kYes`, and after the join `first` is `kRetry` and `second` is `kYes`. If the first answer stayed in the queue, the pending count would be 1 at the check, and the second question would receive `kRetry`, which its buttons do not offer. The one-question test cannot tell these behaviours apart.

Timing needs some care. The test must not read `first` or `second` while the worker is running, so both comparisons come after `worker.join()`. The two counters and `Calls()` can be read earlier, because the class is documented as thread-safe. No sleep is needed, as the second recorded call is itself the signal. The 20 seconds matter only if the worker gets stuck. In that case the `ASSERT_TRUE` leaves the function with a joinable thread, which terminates the test program. That is harsh, but it is still a clear failure, and joining a stuck worker would hang instead.

The recorded texts are compared as well, so that the order of the two questions is fixed along with their number. At the end, `Problems()` has to be empty, since both answers fit their buttons, and `PendingAnswers()` has to be 0 again. The opening comment counts the tests one by one and stops at the third, so it gets a sentence for the fourth. The prompter itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Tests the button rules and ScriptedPrompter. One test checks every answer against every button
  * set. Another drives a non-holding prompter through the Prompter interface, including unscripted
  * and unfitting answers. A third answers a worker thread's question through a holding prompter.
+ * A fourth has a worker ask twice, with only the first answer queued ahead.
  */
 #include "platform/prompter.h"
 
@@ -88,5 +89,33 @@
   EXPECT_FALSE(p.WaitForCalls(2, 10));
 }
 
+TEST(PrompterTest, HoldingPrompterUsesOneAnswerPerQuestion) {
+  ScriptedPrompter p(/*holding=*/true);
+  p.QueueAnswer(A::kRetry);
+  EXPECT_EQ(p.PendingAnswers(), 1u);
+  A first = A::kOk;
+  A second = A::kOk;
+  std::thread worker([&] {
+    first = p.Ask("KZV", "Waage antwortet nicht", PromptIcon::kStop, B::kRetryCancel);
+    second = p.Ask("KZV", "Ohne Waage weiter?", PromptIcon::kQuestion, B::kYesNo);
+  });
+  // The second call can only come once the first Ask has returned with the answer queued ahead.
+  ASSERT_TRUE(p.WaitForCalls(2, 20000));
+  EXPECT_EQ(p.CallCount(), 2u);
+  // The first question used up its answer, so the second one is still waiting.
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  const auto calls = p.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "Waage antwortet nicht");
+  EXPECT_EQ(calls[1].text, "Ohne Waage weiter?");
+  p.QueueAnswer(A::kYes);
+  // first and second belong to the worker until it has been joined.
+  worker.join();
+  EXPECT_EQ(first, A::kRetry);
+  EXPECT_EQ(second, A::kYes);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  EXPECT_TRUE(p.Problems().empty());
+}
+
 }  // namespace
 }  // namespace kzv
